Some of the run-race tests can pass without their race taking place. When another program fills the new ALIAS.SL2 and the run should still end whole, a change that never happens gives the same result. A failed ASSERT inside a step is recorded only in the forked child. Each test should fail clearly when a step that changes the board's files was not carried out. Please also cover these cases: a rename after the last alias is entered, another board's index written into the new file, a node entering an alias that a later user also chose, and near-miss edits of a record about to be purged.

These tests rest on one promise: at a chosen call of the run, a step changes something on disk, and the run must cope with it. The expectations afterwards look only at the result of the run. For some cases that is not enough, because the correct result with the change is the same as the result without it.

The window test shows this most plainly. When `c.ExitCode` is 0, the expected lines are `whole.Lines`, which are the lines of an undisturbed run. The step waits for the second successful open of USER.SL2, counted in `userOpens`. Suppose the program came to open that file only once: the counter would stop at 1, `c.Change` would never be called, the run would end with exit code 0 and print the whole run's lines, and the test would pass having tested nothing.

The guard that follows the run does not help. `if (::testing::Test::HasFatalFailure()) return;` is evaluated in the parent process, while the steps and their ASSERT macros run in the forked child. A fatal failure recorded there changes the child's copy of the gtest state and never reaches the parent, so the condition has nothing from the step to report. The same guard stands in the rename test.

The child does share the board directory with the parent, and it works in that directory. So I let a step that changes something leave a small file there once it is done, and the parent asks for that file before it looks at any other file the run left. The purge test already works this way with its `record-locked` and `record-free` files, so this extends a habit of the code rather than bringing in a new channel.

The alternative is to inspect `simfiles::Calls()` at the end of the child and send a verdict back. That would need a second road out of the child, and it would only say that a call was made, not that the step succeeded. A mark written after the step's own work says both. Inside the child `HasFatalFailure` is meaningful, so `MarkedAfter` checks it there and withholds the mark when an ASSERT in the step failed.

`StepDone` returns an `AssertionResult` that carries the exit code and the output of the run. A missing step usually means that the program's sequence of calls has changed, and the output is the first thing I would want to read in that case. I use it with ASSERT_TRUE, because the comparisons after it mean little when the race did not take place.

The counted open deserves a more exact definition too. The window meant here lies after the create of ALIAS.SL2, yet the present condition does not mention the create at all and relies on exactly one earlier open. `AfterUserOpenPastTheCreate` remembers that the create was seen and then takes the next successful open of USER.SL2. With the sequence open, create, open, both conditions fire at the third call. With open, open, create, open, the present one fires at the second call, before the create, while the new one fires at the fourth.

The rename test has two moments, right after the create and after the fortieth write, and both leave most or much of the run ahead. The harder moment is the end, when nothing is left to enter and only a closing look at the name can notice the swap. Each insert writes the tree header last, 12 bytes at offset 12, so counting those writes counts entries. `AfterEntry` does that, and the number comes from `model.Entered`. If the model enters 3 aliases, the step runs at the third such write. This is why `When` now takes the number of entries, which the two older moments ignore.

Computing the model before the run also lets the expected lines use the same object, so the model is worked out once. I assert that at least one alias is entered, since otherwise the last entry would have no meaning. The expectation itself stays as it is: exit code 2, the alias lines and the replacement message.

For the window test I add a sound index that belongs to another board. The existing cases write this board's own index, a foreign layout or one extra record. An index with the right layout and wrong entries is what a mistaken copy would leave, and any entry surviving from it would show in the byte comparison with `whole.Alias`. Its size differs from that of a freshly created file, as it does in the appended-record case, so the same check probably catches it.

On the single-node board, the present test covers a node whose new name equals a later user's alias. It does not cover a node that enters the alias itself. I give record 651 the alias Nodealias One and let the node enter the same alias for Zara Node first. The index must then hold one entry for that alias, under Zara Node, and record 651 must keep its name and lose its alias to the purge. I run it at two moments, after the batch from record 256 and after the batch from record 511. In the second, record 651 is already in memory when the node acts. I compare files rather than the rejection text, because the files are what matters to the board.

The purge edits gain three near misses. The record holds Nightowl, with a length byte of 8. Changing its first letter to n gives an alias that differs only in case, and setting the length byte to 5 gives Night, whose letters all match the start of the old one. Setting the name's length byte to 4 turns Dora Finch into Dora. The board's order counts case and puts the shorter text first, so each of these is a different value and the purge must leave the record alone. A comparison that ignored case or stopped at the shorter length would pass the present AliasChanged case and fail here.

There are few side effects to weigh. The marks are extra files in a temporary board directory, written by the test's own steps, and the purge test already creates such files during a run. Steps that only observe, such as the one writing `record-locked`, keep their own files and need no second mark.

What the tests should pin down after this is twofold: the race happened, and the board survived it. The existing expectations stay in place, and only the two parent-side guards give way to an assertion that can fail. If the order of the run's calls changes later, the tests concerned will say which step was not done instead of passing quietly.

@@ -3,7 +3,9 @@
 // can miss it): a link or a file renamed over ALIAS.SL2, the board's node
 // adding a user and an alias on a single-node board, a node changing a
 // record the run is about to purge. The whole program runs in a forked
-// child on real files; the simulated platform only adds the moment.
+// child on real files; the simulated platform only adds the moment. A step
+// that changes something leaves a mark in the board directory, so a test
+// whose moment never came fails instead of passing on an undisturbed run.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -51,6 +53,47 @@
   };
 }
 
+// The moment the n-th alias is entered (counted from 1): an insert ends
+// with the write of ALIAS.SL2's tree header.
+std::function<bool(const Call&)> AfterEntry(int n) {
+  auto seen = std::make_shared<int>(0);
+  return [seen, n](const Call& c) {
+    return c.What == Kind::Write && EndsWith(c.Name, "ALIAS.SL2") && c.Offset == uint32_t(kTreeHeaderOffset) &&
+           c.Count == kTreeHeaderSize && ++*seen == n;
+  };
+}
+
+// The moment after the first successful open of USER.SL2 that follows the
+// create of ALIAS.SL2, however often the run opened USER.SL2 before it.
+std::function<bool(const Call&)> AfterUserOpenPastTheCreate() {
+  auto created = std::make_shared<bool>(false);
+  return [created](const Call& c) {
+    if (AfterTheCreate(c)) *created = true;
+    return *created && c.What == Kind::Open && EndsWith(c.Name, "USER.SL2") && c.Answer == 0;
+  };
+}
+
+// simfiles::After for a step that changes something: once it is done, the
+// child leaves a mark in the board directory, its working directory. An
+// ASSERT that fails in the step is recorded in the child alone, so it
+// keeps the mark from being left.
+void MarkedAfter(const std::string& mark, const std::function<bool(const Call&)>& when,
+                 const std::function<void()>& what) {
+  simfiles::After(when, [mark, what] {
+    what();
+    if (!::testing::Test::HasFatalFailure()) WriteFileBytes("step-" + mark, {});
+  });
+}
+
+// Whether the run in the child came to the marked step and the step was
+// done; if not, what the run did instead.
+::testing::AssertionResult StepDone(const Board& b, const std::string& mark, const ChildResult& r) {
+  if (FileExists(b.dir / ("step-" + mark))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the step '" << mark << "' was not done; exit code " << r.ExitCode
+                                       << ", output:\n"
+                                       << r.Output;
+}
+
 // The moment after the batch read of USER.SL2 that starts at record
 // `first` (from 1).
 std::function<bool(const Call&)> AfterBatchFrom(int32_t first) {
@@ -102,15 +145,19 @@
 
 struct Moment {
   const char* Label;
-  std::function<bool(const Call&)> (*When)();
+  // entries: how many aliases the run enters.
+  std::function<bool(const Call&)> (*When)(int entries);
 };
 void PrintTo(const Moment& m, std::ostream* os) { *os << m.Label; }
 
 const Moment kMoments[] = {
-    {"RightAfterTheCreate", [] { return std::function<bool(const Call&)>(AfterTheCreate); }},
+    {"RightAfterTheCreate", [](int) { return std::function<bool(const Call&)>(AfterTheCreate); }},
     // Mid-run: a block of free records is appended (and the size
     // resynchronised through a second open by name) after it.
-    {"AfterTheFortiethWrite", [] { return AfterWrite(40); }},
+    {"AfterTheFortiethWrite", [](int) { return AfterWrite(40); }},
+    // Nothing is left to enter: only a look at the name at the end of the
+    // run can still see it.
+    {"AfterTheLastEntry", [](int entries) { return AfterEntry(entries); }},
 };
 
 class RenamedOverTest : public ::testing::TestWithParam<std::tuple<SwapCase, Moment, int16_t>> {};
@@ -129,16 +176,19 @@
   const Bytes precious(7000, 0x5A);
   WriteFileBytes(outside, precious);
 
+  const ExpectedRun model = ModelRun(user, false);
+  ASSERT_GT(model.Entered, 0);
+
   ChildResult r = RunOnSimulatedPlatform(b, false, [&] {
-    simfiles::After(moment.When(), [&] {
+    MarkedAfter("swap", moment.When(model.Entered), [&] {
       swap.Make(outside);
       if (rename("ALIAS.SL2.tmp", "ALIAS.SL2") != 0) std::abort();
     });
   });
-  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(StepDone(b, "swap", r));
 
   EXPECT_EQ(r.ExitCode, 2);
-  Lines want = Join(PreambleLines(false), AliasLines(ModelRun(user, false)));
+  Lines want = Join(PreambleLines(false), AliasLines(model));
   want.push_back("Index replaced: ALIAS.SL2 was renamed over during the run; run again");
   EXPECT_EQ(r.Output, CrLf(want));
   EXPECT_EQ(ReadFileBytes(b.User()), user);
@@ -204,6 +254,14 @@
      {""}, 0, false},
     {"OtherLayoutWrittenIntoTheNewFile", [](const Board& b, const Bytes&) { WriteFileBytes(b.Alias(), OtherLayout()); },
      {""}, 0, false},
+    // A sound index of the right layout, but of another board's users.
+    {"AnotherBoardsIndexWrittenIntoTheNewFile",
+     [](const Board& b, const Bytes&) {
+       Bytes others;
+       ASSERT_TRUE(BuildUserFile(GenerateBoard(40, 3), {}, others).Written);
+       WriteFileBytes(b.Alias(), ModelRun(others, false).Alias);
+     },
+     {""}, 0, false},
     // Headers as the create wrote them, but a record more behind them.
     {"RecordAppendedToTheNewFile",
      [](const Board& b, const Bytes&) {
@@ -231,16 +289,14 @@
   WriteFileBytes(b.Alias(), old);
 
   bool indexChange = c.ExitCode == 0;
-  auto userOpens = std::make_shared<int>(0);
-  auto afterTheRunsOpenOfUserFile = [userOpens](const Call& call) {
-    return call.What == Kind::Open && EndsWith(call.Name, "USER.SL2") && call.Answer == 0 && ++*userOpens == 2;
-  };
   ChildResult r = RunOnSimulatedPlatform(b, true, [&] {
     std::function<bool(const Call&)> when = AfterTheCreate;
-    if (indexChange) when = afterTheRunsOpenOfUserFile;
-    simfiles::After(when, [&] { c.Change(b, user); });
+    if (indexChange) when = AfterUserOpenPastTheCreate();
+    MarkedAfter("change", when, [&] { c.Change(b, user); });
   });
-  if (::testing::Test::HasFatalFailure()) return;
+  // Where the run is to end whole, it would do so without the change too:
+  // only the mark tells the two apart.
+  ASSERT_TRUE(StepDone(b, "change", r));
   EXPECT_EQ(r.ExitCode, c.ExitCode);
   ExpectedRun whole = ModelRun(user, true);
   Lines want = c.ExitCode == 0 ? whole.Lines : c.Tail;
@@ -301,10 +357,12 @@
   b.Write(users, 1);
 
   ChildResult r = RunOnSimulatedPlatform(b, true, [] {
-    simfiles::After(AfterBatchFrom(256), [] { NodeAddsUser("Zara Node", "Nodealias One"); });
-    simfiles::After(AfterBatchFrom(511), [] { NodeAddsUser("Yuri Node", "Nodealias Two"); });
+    MarkedAfter("first-user", AfterBatchFrom(256), [] { NodeAddsUser("Zara Node", "Nodealias One"); });
+    MarkedAfter("second-user", AfterBatchFrom(511), [] { NodeAddsUser("Yuri Node", "Nodealias Two"); });
   });
 
+  ASSERT_TRUE(StepDone(b, "first-user", r));
+  ASSERT_TRUE(StepDone(b, "second-user", r));
   EXPECT_EQ(r.ExitCode, 0) << r.Output.substr(r.Output.size() > 300 ? r.Output.size() - 300 : 0);
   std::string rejected = "Name: " + users[650].Name + std::string(26 - users[650].Name.size(), ' ') +
                          "Alias: Zara Node                 * NOT ADDED *\r\n";
@@ -317,6 +375,39 @@
   EXPECT_EQ(nodeAliases, 2);
 }
 
+class AliasTakenByNodeTest : public ::testing::TestWithParam<int32_t> {};
+
+// The node enters an alias that a user further on in USER.SL2 chose too,
+// before that user's batch is read or just after it (the user's record is
+// in memory by then). The node was first: its entry stays the only one of
+// that alias, and the later user is rejected and purged.
+TEST_P(AliasTakenByNodeTest, TheLaterUserIsRejected) {
+  Board b;
+  std::vector<BoardUser> users = GenerateBoard(700, 8);
+  users[650].Alias = "Nodealias One";  // record 651, in the batch from 511
+  b.Write(users, 1);
+
+  ChildResult r = RunOnSimulatedPlatform(b, true, [] {
+    MarkedAfter("node", AfterBatchFrom(GetParam()), [] { NodeAddsUser("Zara Node", "Nodealias One"); });
+  });
+
+  ASSERT_TRUE(StepDone(b, "node", r));
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(SoundAndWhole(b), "");
+  RecordFileImage index = ReadRecordFileImage(b.Alias());
+  Lines holders;
+  for (const auto& record : index.Records)
+    if (record[0] == 0 && RecordAlias(record) == "Nodealias One") holders.push_back(RecordName(record));
+  EXPECT_EQ(holders, Lines{"Zara Node"});
+  RecordFileImage after = ReadRecordFileImage(b.User());
+  ASSERT_GT(after.Records.size(), size_t{650});
+  EXPECT_EQ(RecordName(after.Records[650]), users[650].Name);
+  EXPECT_EQ(RecordAlias(after.Records[650]), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, AliasTakenByNodeTest, ::testing::Values(int32_t{256}, int32_t{511}),
+                         [](const auto& info) { return "AfterTheBatchFrom" + std::to_string(info.param); });
+
 // ---- A node's edit of a record the run purges ----------------------------
 
 struct EditCase {
@@ -335,6 +426,12 @@
        r[kUserAlias] = 8;
        for (int i = 0; i < 8; ++i) r[kUserAlias + 1 + i] = static_cast<uint8_t>(text[i]);
      }, false},
+    // Near misses: the case of one letter, or a shorter text whose letters
+    // all match ("Night"), makes another alias.
+    {"AliasInOtherCase", [](uint8_t* r) { r[kUserAlias + 1] = 'n'; }, false},
+    {"AliasShortened", [](uint8_t* r) { r[kUserAlias] = 5; }, false},
+    // And a shorter name ("Dora") another user.
+    {"NameShortened", [](uint8_t* r) { r[kUserName] = 4; }, false},
     {"AliasCleared", [](uint8_t* r) { r[kUserAlias] = 0; }, false},
     {"UserDeleted", [](uint8_t* r) { r[kUserStatus] = 0xFF; }, false},
     // The record now holds another user.
@@ -359,7 +456,7 @@
   ExpectedRun model = ModelRun(user, true);
 
   ChildResult r = RunOnSimulatedPlatform(b, true, [&] {
-    simfiles::After(AfterBatchFrom(1), [&] {
+    MarkedAfter("edit", AfterBatchFrom(1), [&] {
       // The run holds the header lock: the node opens the file plainly and
       // locks only the record.
       RecordFile node = ClosedRecordFile;
@@ -400,6 +497,7 @@
   });
 
   EXPECT_EQ(r.ExitCode, 0);
+  ASSERT_TRUE(StepDone(b, "edit", r));
   // A single-node board's programs lock nothing, so neither does the purge.
   EXPECT_EQ(FileExists(b.dir / "record-locked"), nodes == 2);
   EXPECT_TRUE(FileExists(b.dir / "record-free"));
